A script that drives the emulator through the control commands can learn that something has happened only by sending `state` repeatedly and parsing the reply. That makes scripts slow or flaky. Please add a `wait` command that takes one or more conditions on the fields of the state line, either `FIELD=VALUE` or, for numeric fields, `FIELD>=N`. It answers `ok` once they hold together and an error when time runs out. An optional last word gives the limit in milliseconds: 1000 by default, 60000 at most. `help` should describe it, and the state line must stay as it is.

The control protocol can change the reader and print it, but it cannot synchronise with it. `describe` turns a `ReaderState` into one line, and a script that wants to know whether the PC side has sent its third command has to ask for that line again and again. Between two polls it either sleeps too long or burns cycles, and a fixed sleep is a guess that fails on a slow machine.

The emulator already has what is needed. `Emulator::wait_for` takes a predicate over `ReaderState` and a timeout in milliseconds, and returns false when the timeout passes first. C++ tests can call it, but the text commands have no way to reach it. So the work here is mostly about language: how a text line names a condition, and how that becomes a predicate.

The natural vocabulary is the state line itself. A user who sees `powered=1` in the output should be able to write `wait powered=1` and mean the same thing. In the present code the field names exist only as pieces of string literals inside one long `<<` chain in `describe`, so nothing else can look a field up. A second list of names just for `wait` would work on the first day and then drift as soon as somebody adds a counter to only one of them.

I therefore make the fields data. `state_fields` returns them in the order of the state line, each with a name and a value that is either a `std::uint64_t` or a `std::string`. `describe` becomes a loop that writes a space, the name, an equals sign and the value. The output has to stay identical, because scripts may already parse it, so the names and their order are carried over unchanged.

Two details of the old formatting deserve care. Booleans print as 0 or 1 today, and they still do, because they convert to the numeric alternative. The card type is a `std::uint8_t`, which a stream would print as a character, hence the present cast to `int`; stored as a 64-bit number it prints as a number without that cast. The delay count is signed, so it needs an explicit cast to fit the variant without narrowing. The `fault` command parses it with `number`, which yields an unsigned value, so the text it prints does not change.

I considered comparing everything as text, which would avoid the variant. Equality would work, but an ordering would not: as strings, "10" sorts before "9". Guessing from the content whether a value is numeric is no better, since `last_command` can be "9000", which looks like a number but is a byte string. Recording the type in the field settles both problems, and it lets `model>=3` be refused with a clear message rather than compared in some meaningless way.

Equality alone is not enough for counters. If a script waits for `commands=3` and the PC side sends the third and fourth commands in quick succession, the predicate may be evaluated only after the counter has reached 4, and the wait then fails although the event took place. `commands>=3` has no such race. Equality remains right for flags, for names, and for the fault counters that run down to zero, as in `corrupt=0`.

Several conditions in one line must hold in the same snapshot. Two separate waits cannot express that, because the first condition may have stopped holding by the time the second is met. The predicate builds the field list once for each state it is given and checks every condition against that list. It never calls back into the emulator, which matters because `wait_for` probably evaluates it while holding a lock.

Parsing happens completely before the waiting starts. `wait_condition` checks the name against the fields of a default `ReaderState`, which is sound because a field's type does not depend on the state. An unknown name, a missing value or a non-numeric value for a numeric field is therefore reported at once instead of looking like a timeout. The parsed condition keeps the field's index, so the predicate has no names to search.

The timeout is the last word when that word contains no equals sign and at least one condition comes before it. That second requirement improves the messages: `wait commands` complains about the expected form of a condition instead of saying that "commands" is not a number. With no timeout given the limit is 1000 ms. I cap it at 60000 ms because the command blocks the thread that runs it. Both the stdin loop and the control socket call `run_control_command` directly, so a mistyped limit could otherwise hold up later lines, and probably shutdown as well, for days.

Blocking is the real cost of this design. A reply that arrives later through some callback would avoid it, but `run_control_command` returns its `ControlReply` by value, and one line giving one reply is what its callers rely on. Whether the socket serves other clients during a wait depends on its threading, which I still have to check. I put a comment on the function so that callers know about the blocking.

Take a reader whose state line contains `commands=2`, and the line `wait commands>=3 2000`. The present dispatch has branches for `save` and `fault` but none for `wait`, so the line cannot wait for anything. With the new code, `wait_condition` finds the equals sign, sees the `>` before it, and yields the index of `commands`, the value 3 and `at_least` set. The snapshot value 2 is below 3, so the predicate is false. When the next command frame raises the counter to 3 it becomes true, and the reply is `ok`. If no frame comes within two seconds, the reply is `error: wait timed out after 2000 ms`.

A second example is `wait card=none powered=0` with no card inserted. The first field is text and equals "none", the second is the number 0, and so both conditions hold on the first evaluation and the answer is `ok` without a delay. The line `wait card>=1` is refused with `error: not a numeric field: card`, because `card` holds text. `wait commands>=1 60001` is refused as well, since the limit exceeds the cap.

Tests should pin the state line first: the full text for a fresh emulator, with every name in its place, because that is where a rewrite of `describe` could do harm unnoticed. For `wait`, they should cover a condition that already holds, one that becomes true from another thread, two conditions of which only one holds, and a short timeout that produces an error. The malformed cases belong with the other lines that must answer with `error: `: no condition, an unknown field, an empty value, `>=` on a text field and a limit above the cap. The help text should mention the command too, since that is where users look for it.

@@ -1,13 +1,15 @@
 /*
  * Parses one text line of the control protocol and applies it to the Emulator. words_of splits the
  * line on whitespace, and run_control_command dispatches on the first word. Helpers parse numbers
- * and on/off, format the reader state, and edit the fault settings. Every failure is thrown as an
+ * and on/off, list the fields of the reader state for the state and wait commands, and edit the
+ * fault settings. Every failure, a wait that times out included, is thrown as an
  * exception derived from std::exception and caught in run_control_command, which turns it into an
  * "error: ..." reply text. A quit is only reported through the reply's flag.
  */
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "kitesim/control.h"
@@ -49,22 +51,36 @@
   return out.empty() ? "-" : out;
 }
 
-// Booleans print as 0 or 1. The card type is cast to int so it prints as a number rather than as a
-// character.
+// One name=value field of the state line.
+struct StateField {
+  std::string_view name;
+  std::variant<std::uint64_t, std::string> value;
+};
+
+// The fields in the order of the state line. Booleans become 0 or 1, and the card type becomes a
+// number rather than a character. A field holds the same alternative, number or text, in every state.
+std::vector<StateField> state_fields(const ReaderState& s) {
+  return {
+      {"model", s.model == Model::KITEA ? "KITEA" : "KITEB"}, {"rate", s.rate}, {"dtr", s.dtr},
+      {"cts", s.cts}, {"booting", s.booting}, {"card", s.card_present ? s.card_model : "none"},
+      {"powered", s.card_powered}, {"type", s.selected_card_type}, {"module", s.module_powered},
+      {"frames", s.frames_received}, {"probes", s.probes_received}, {"commands", s.commands_received},
+      {"nacks_in", s.nacks_received}, {"bad_frames", s.bad_frames_received}, {"ignored_bytes", s.bytes_ignored},
+      {"keyboard", s.keyboard_requests}, {"replies", s.replies_sent}, {"nacks_out", s.nacks_sent},
+      {"events", s.events_sent}, {"startups", s.startups_sent}, {"resets", s.resets},
+      {"last_command", hex(s.last_command)}, {"corrupt", s.faults.corrupt_next}, {"drop", s.faults.drop_next},
+      {"nack", s.faults.nack_next}, {"delay", static_cast<std::uint64_t>(s.faults.delay.count())},
+      {"interleave", s.faults.interleave_next}, {"probe_faults", s.faults.include_probe},
+  };
+}
+
 std::string describe(const ReaderState& s) {
   std::ostringstream out;
-  out << "state model=" << (s.model == Model::KITEA ? "KITEA" : "KITEB") << " rate=" << s.rate
-      << " dtr=" << s.dtr << " cts=" << s.cts << " booting=" << s.booting
-      << " card=" << (s.card_present ? s.card_model : "none") << " powered=" << s.card_powered
-      << " type=" << static_cast<int>(s.selected_card_type) << " module=" << s.module_powered
-      << " frames=" << s.frames_received << " probes=" << s.probes_received
-      << " commands=" << s.commands_received << " nacks_in=" << s.nacks_received
-      << " bad_frames=" << s.bad_frames_received << " ignored_bytes=" << s.bytes_ignored
-      << " keyboard=" << s.keyboard_requests << " replies=" << s.replies_sent << " nacks_out=" << s.nacks_sent
-      << " events=" << s.events_sent << " startups=" << s.startups_sent << " resets=" << s.resets
-      << " last_command=" << hex(s.last_command) << " corrupt=" << s.faults.corrupt_next
-      << " drop=" << s.faults.drop_next << " nack=" << s.faults.nack_next << " delay=" << s.faults.delay.count()
-      << " interleave=" << s.faults.interleave_next << " probe_faults=" << s.faults.include_probe;
+  out << "state";
+  for (const StateField& field : state_fields(s)) {
+    out << ' ' << field.name << '=';
+    std::visit([&out](const auto& value) { out << value; }, field.value);
+  }
   return out.str();
 }
 
@@ -101,6 +117,57 @@
   emulator.set_faults(faults);
 }
 
+constexpr std::chrono::milliseconds default_wait{1000};
+// A wait blocks its caller, so a mistyped time must not hold it for days.
+constexpr std::chrono::milliseconds longest_wait{60000};
+
+struct WaitCondition {
+  std::size_t field;  // index in state_fields()
+  std::variant<std::uint64_t, std::string> value;  // the same alternative as the field's value
+  bool at_least;  // FIELD>=N rather than FIELD=VALUE
+};
+
+WaitCondition wait_condition(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+    throw std::invalid_argument("expected FIELD=VALUE or FIELD>=N: " + text);
+  const bool at_least = text[equals - 1] == '>';
+  const std::string name = text.substr(0, at_least ? equals - 1 : equals);
+  const std::string value = text.substr(equals + 1);
+  // Any state will do here: only the names and the kinds of the fields matter.
+  const auto fields = state_fields(ReaderState{});
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name != name) continue;
+    if (std::holds_alternative<std::uint64_t>(fields[i].value)) return {i, number(value), at_least};
+    if (at_least) throw std::invalid_argument("not a numeric field: " + name);
+    return {i, value, false};
+  }
+  throw std::invalid_argument("unknown state field: " + name);
+}
+
+void wait_for_state(const Emulator& emulator, const std::vector<std::string>& w) {
+  if (w.size() < 2) throw std::invalid_argument("wait needs a condition");
+  auto timeout = default_wait;
+  std::size_t end = w.size();
+  // After at least one condition, a last word without '=' is the time limit.
+  if (end > 2 && w.back().find('=') == std::string::npos) timeout = std::chrono::milliseconds(number(w[--end]));
+  if (timeout > longest_wait)
+    throw std::invalid_argument("wait takes at most " + std::to_string(longest_wait.count()) + " ms");
+  std::vector<WaitCondition> conditions;
+  for (std::size_t i = 1; i < end; ++i) conditions.push_back(wait_condition(w[i]));
+  // All conditions are checked against one snapshot, so they must hold at the same time.
+  const auto all_hold = [&conditions](const ReaderState& s) {
+    const auto fields = state_fields(s);
+    for (const WaitCondition& c : conditions) {
+      const auto& now = fields[c.field].value;
+      if (c.at_least ? now < c.value : now != c.value) return false;
+    }
+    return true;
+  };
+  if (!emulator.wait_for(all_hold, timeout))
+    throw std::runtime_error("wait timed out after " + std::to_string(timeout.count()) + " ms");
+}
+
 }  // namespace
 
 // The model list is built from card_models() at each call, so new models appear in help without
@@ -112,6 +179,8 @@
       "reset                 power-cycle the reader, as a DTR drop and raise does\n"
       "save                  write the card's memory to its file\n"
       "state                 print the reader's state and counters on one line\n"
+      "wait COND... [MS]     wait until every COND holds, at most MS milliseconds (default 1000)\n"
+      "                      COND is FIELD=VALUE or FIELD>=N, with the fields of the state line\n"
       "fault corrupt N       send the next N answers with a wrong checksum\n"
       "fault drop N          do not send the next N answers\n"
       "fault nack N          answer the next N commands with the NACK frame\n"
@@ -127,6 +196,7 @@
   return text;
 }
 
+// The wait command blocks the calling thread until its conditions hold or its time limit passes.
 ControlReply run_control_command(Emulator& emulator, std::string_view line) {
   auto w = words_of(line);
   // A blank line gets an empty reply and no quit.
@@ -149,6 +219,8 @@
       emulator.reset();
     } else if (command == "save") {
       if (!emulator.save_card_memory()) throw std::runtime_error("no card memory file to save");
+    } else if (command == "wait") {
+      wait_for_state(emulator, w);
     } else if (command == "fault") {
       change_fault(emulator, w);
     } else if (command == "pace") {
